The log-in dialog gives the user no help in typing the password correctly. The field shows only dots, so Caps Lock left on, a space that erases the previous character, or text cut off at the length limit all go unnoticed until the attempt is refused. Refusals cost a wait, so these slips are expensive. Let the user see the typed password on request. While the user types in that field, also say when Caps Lock appears to be on, when a space has been pressed, and when the length limit is reached. Once a refused log-in empties the fields, the password must be hidden again.

The password field is created with `setMaxLength(15)` and `QLineEdit::Password`, and nothing in the dialog comments on what goes into it. That is normal for a password, but this dialog punishes mistakes. In the `Incorrecto` case, `ValidarAcceso` calls `Acceso::FrenoEntrada().fallo()`, refreshes the wait, shows the message and empties both fields. The brake's wait starts at one second and doubles with each failure in a row, so a slip the user cannot see becomes steadily more expensive.

I can name three slips that the dots hide. The first is Caps Lock. The second belongs to this dialog: the event filter turns a space into `ed->backspace()`, so a stray touch of the space bar removes a good character, and the only sign is one dot fewer. The third is the length limit: once fifteen characters are in the field, further typing is dropped in silence.

Take a user whose password is `clave` and who has Caps Lock on. Today the field takes `CLAVE` and shows five dots, and if the check compares case, as it probably does, the attempt ends in `Incorrecto` and counts against the brake. With the new code, the first key arrives with the text `C` and no Shift modifier. `c.isUpper()` is true and the Shift test is false, so `mayusculas_` becomes true and "Bloq Mayús está activado." appears after one letter, before anything has been submitted.

For the space, suppose the user types `cla`, touches the space bar and then types `ve`. Today the field ends up holding `clve` and the user has no idea why it is refused. That result stays the same, because I do not want to change what the key does. What changes is that the line under the field says that the password takes no spaces and that the space bar erases, and it stays there until the next key.

The obvious home for this state would be new members of `TfrmEntrada`, but the class is declared in a header that other code includes, and nothing outside the dialog needs to know about any of it. I prefer a small `QLabel` subclass in the anonymous namespace, `AvisoContrasena`, which carries its own state and watches the field as an event filter. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's interface stays as it is.

Extending `TfrmEntrada::eventFilter` instead would also work, but that function decides what keys do, and it consumes the space and Enter. Mixing in a second job that must see every key and consume none would make both harder to follow. The order of the two filters matters, however. Qt calls the filter installed last first, so I install `aviso` on `edContrasena` after the dialog's own filter; otherwise the dialog would swallow the space before the notice could see it. A comment at that spot has to say so.

Qt Widgets offers no portable query for the Caps Lock state that I would want to rely on here, so I deduce it from the letters. A key whose text is a single character with distinct upper and lower forms gives the answer: Caps Lock is on when the letter's case disagrees with Shift. Digits, punctuation and control characters have no case and leave the deduction alone. A keyboard layout in which Shift does not cancel Caps Lock could mislead it on shifted letters, which I accept because the notice never blocks anything.

The state is a `std::optional<bool>` and not a plain `bool`, because before the first letter the program does not know. When the user presses the Caps Lock key itself, a known state is flipped at once, so the notice goes away as soon as the user corrects the problem. An unknown state stays unknown, since guessing there could announce the opposite of the truth. Auto-repeat of that key is ignored so that holding it down does not flip the state several times.

The lock can also change while the user is in another field or another window, where this filter sees no keys. For that reason a `FocusOut` forgets the deduced state and the passing notice together. The first letter typed on returning settles the question again. This also clears the line when focus moves to `edUsuario` after a refusal.

For the length limit I rely on `QLineEdit::inputRejected`, which Qt emits when typed or pasted text does not fit. If fifteen characters are already present and a sixteenth key is pressed, the filter first clears the previous notice, then the line edit rejects the character and the signal sets the new text. The number in the message comes from `maxLength()`, so it cannot drift away from the limit set on the field. A paste of twenty characters goes the same way: fifteen are kept and the user is told about the limit.

The notices cover specific slips, but a plain typing error needs the text itself, hence the `ckMostrar` box that switches the echo mode between `Normal` and `Password`. I give it `Qt::NoFocus`, so clicking it leaves the cursor in the password field and Tab still goes from the password to the buttons. The mnemonic keeps it reachable from the keyboard. The box starts unchecked, so the dialog opens with dots exactly as it does today.

A revealed password must not carry over to the next try. There are two places that empty the credentials: the `Incorrecto` case, and the branch of `bAceptarClick` where `CargarPermisosUsuario` finds no row. Both repeat the same three calls, so I gather them in `VaciarCredenciales`, which also unchecks the box. It runs after `MostrarMensaje`, which leaves the refused text in view while the message is up, so a user who has revealed it can see the mistake. The missing-data and database-error paths do not empty the fields, so they keep the box as the user left it.

The two new rows need space, so the starting height goes from 220 to 270 while the width remains 360. The notice label works by setting and clearing its text instead of being shown and hidden, as `lbEspera` probably does already, so that the rows below it should not jump while the user types. I do not touch `lbEspera`, because the wait and a typing notice can both apply at the same time and deserve separate lines.

Tests should drive the dialog through the responder, as the existing ones do, and find the new widgets by their object names. A key press with the text `C` and no Shift should fill `lbAviso`, and a following `c` should empty it. A space should erase one character and leave a notice, and a sixteenth character should leave the text at fifteen with the limit named. Checking `ckMostrar` should switch `echoMode()` to `Normal` without altering `text()`, and a wrong password should bring back `Password` with both fields empty. The existing tests that type a name and password and press Entrar should be unaffected, since the notices open no dialog and consume no key.

@@ -4,7 +4,9 @@
  * takes the typed name as the current user. The dialog checks the name and password through
  * Acceso, whose entry brake imposes a wait after wrong attempts. A 250 ms timer keeps Entrar
  * disabled and counts the wait down. The dialog accepts only once the password is right and the
- * user's rights have loaded; every other outcome leaves it open.
+ * user's rights have loaded; every other outcome leaves it open. As a wrong password costs a
+ * wait, the dialog helps to type it right: a box shows it in the clear, and a line under the
+ * field tells of Caps Lock, of an erasing space and of the length limit.
  */
 #include "uEntrada.h"
 #include "Acceso.h"
@@ -12,6 +14,7 @@
 #include "defines.h"
 #include "ErrorBD.h"
 #include "umensajes.h"
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,8 +24,87 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// Object name of the box that shows the password; VaciarCredenciales finds it by this name.
+constexpr const char* kNombreMostrar = "ckMostrar";
+
+// The notices under the password field.
+constexpr const char* kMayusculas = "Bloq Mayús está activado.";
+constexpr const char* kSinEspacios = "La contraseña no admite espacios: la barra espaciadora borra.";
+constexpr const char* kMaximo = "La contraseña no puede pasar de %1 caracteres.";
+
+// The line under the password field. It is installed as an event filter on the field and tells
+// what the dots hide. It only looks at the keys and never consumes one.
+class AvisoContrasena : public QLabel {
+public:
+    explicit AvisoContrasena(QWidget* parent) : QLabel(parent) {}
+
+    // A notice about the last key or paste; the next key or the loss of the focus removes it.
+    void Avisar(const QString& texto) {
+        pasajero_ = texto;
+        Mostrar();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            Pulsada(*static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::FocusOut:
+            // Caps Lock may change while the keys go elsewhere: the next letter tells again.
+            mayusculas_.reset();
+            Avisar(QString());
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void Pulsada(const QKeyEvent& k) {
+        if (k.key() == Qt::Key_CapsLock) {
+            // Only a known state can be flipped; an unknown one waits for a letter.
+            if (mayusculas_ && !k.isAutoRepeat()) mayusculas_ = !*mayusculas_;
+        } else {
+            DeducirMayusculas(k);
+        }
+        Avisar(k.key() == Qt::Key_Space ? QString::fromUtf8(kSinEspacios) : QString());
+    }
+
+    // Caps Lock is on when the case of a letter disagrees with Shift. Keys without a letter that
+    // has both cases say nothing about it.
+    void DeducirMayusculas(const QKeyEvent& k) {
+        const QString t = k.text();
+        if (t.size() != 1) return;
+        const QChar c = t.at(0);
+        if (c.toUpper() == c.toLower()) return;
+        mayusculas_ = c.isUpper() != k.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // The passing notice goes before the one of Caps Lock, which comes back after it.
+    void Mostrar() {
+        if (!pasajero_.isEmpty()) setText(pasajero_);
+        else if (mayusculas_.value_or(false)) setText(QString::fromUtf8(kMayusculas));
+        else clear();
+    }
+
+    QString pasajero_;
+    std::optional<bool> mayusculas_;   // empty until a letter has told
+};
+
+// Empties both fields after a refused log-in and hides the password again, so that the next one
+// is not typed in the clear without asking for it.
+void VaciarCredenciales(TfrmEntrada& frm) {
+    frm.edUsuario->clear();
+    frm.edContrasena->clear();
+    if (auto* mostrar = frm.findChild<QCheckBox*>(kNombreMostrar)) mostrar->setChecked(false);
+    frm.edUsuario->setFocus();
+}
+
 // A function-local static, so it exists on first use; while it is empty, IdentificarUsuario runs
 // the dialog with exec().
 RespondedorEntrada& respondedor() {
@@ -55,10 +137,19 @@
     edContrasena->setObjectName("edContrasena");
     edContrasena->setMaxLength(15);
     edContrasena->setEchoMode(QLineEdit::Password);
+    auto* ckMostrar = new QCheckBox(QString::fromUtf8("&Mostrar la contraseña"), this);
+    ckMostrar->setObjectName(kNombreMostrar);
+    // Without focus of its own, a click leaves the cursor in the field and Tab goes on from the
+    // password to the buttons.
+    ckMostrar->setFocusPolicy(Qt::NoFocus);
+    auto* aviso = new AvisoContrasena(this);
+    aviso->setObjectName("lbAviso");
     marco->addWidget(lu);
     marco->addWidget(edUsuario);
     marco->addWidget(lc);
     marco->addWidget(edContrasena);
+    marco->addWidget(ckMostrar);
+    marco->addWidget(aviso);
     lbEspera = new QLabel(this);
     lbEspera->setObjectName("lbEspera");
     marco->addWidget(lbEspera);
@@ -76,12 +167,21 @@
     botones->addWidget(bCancelar);
     marco->addLayout(botones);
     setStyleSheet("TfrmEntrada { border: 1px solid #1f4e79; }");
-    resize(360, 220);
+    resize(360, 270);
 
     connect(bAceptar, &QPushButton::clicked, this, &TfrmEntrada::bAceptarClick);
     connect(bCancelar, &QPushButton::clicked, this, &TfrmEntrada::bCancelarClick);
     edUsuario->installEventFilter(this);
     edContrasena->installEventFilter(this);
+    // Installed after the dialog's own filter, so it runs first and also sees the space and the
+    // Enter that the dialog consumes.
+    edContrasena->installEventFilter(aviso);
+    connect(edContrasena, &QLineEdit::inputRejected, aviso, [this, aviso] {
+        aviso->Avisar(QString::fromUtf8(kMaximo).arg(edContrasena->maxLength()));
+    });
+    connect(ckMostrar, &QCheckBox::toggled, edContrasena, [this](bool visible) {
+        edContrasena->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
     espera_ = new QTimer(this);
     espera_->setInterval(250);
     connect(espera_, &QTimer::timeout, this, &TfrmEntrada::ActualizarEspera);
@@ -117,6 +217,7 @@
         auto* k = static_cast<QKeyEvent*>(e);
         auto* ed = static_cast<QLineEdit*>(o);
         // Names and passwords hold no spaces: a space deletes the character before the cursor.
+        // In the password field, where that is hard to see, AvisoContrasena has already told it.
         if (k->key() == Qt::Key_Space) {
             ed->backspace();
             return true;
@@ -158,9 +259,7 @@
         Acceso::FrenoEntrada().fallo();
         ActualizarEspera();
         MostrarMensaje(QString::fromUtf8(Acceso::kIncorrecta), tmAtencion, bmOk);
-        edUsuario->clear();
-        edContrasena->clear();
-        edUsuario->setFocus();
+        VaciarCredenciales(*this);
         return false;
     }
     // Reached only by a value outside the three handled cases.
@@ -173,9 +272,7 @@
         if (!CargarPermisosUsuario(edUsuario->text())) {
             // The row went between the password check and this read: no rights to give.
             MostrarMensaje(QString::fromUtf8(Acceso::kIncorrecta), tmAtencion, bmOk);
-            edUsuario->clear();
-            edContrasena->clear();
-            edUsuario->setFocus();
+            VaciarCredenciales(*this);
             return;
         }
     } catch (const ErrorBD& e) {
